When the French or German alphabet file exists but cannot be read, Lataa_aakkostustaulu says nothing, and the user gets wrongly ordered dictionary look-ups without explanation. Show the same warning as for a missing file. Other languages should stay silent, and the dictionary should stay on.

Lataa_aakkostustaulu only warns when mYleinen::Onko_olemassa returns false. If the file exists, the function reads it with mYleisetTolp::Lue_tekstitiedosto, which is documented to return an empty string for a file that is missing or unreadable. A failed read therefore looks just like a file with no content. The empty text becomes an empty byte array, and loading continues as if it had succeeded. The sentence about the alphabet not working properly applies just as much to this case, but the user does not see it.

I want the existence test and the read to produce one result that can represent failure. platform::readWholeFile returns an optional that is empty when the file is missing or unreadable, so a single check can lead both cases into the existing warning branch. Testing the text from Lue_tekstitiedosto for emptiness would be a smaller step, but it would report a readable zero-byte file as a failed read. Reading bytes directly also removes the conversion to text and back before platform::decipherInPlace. That conversion preserves all 256 byte values, so a readable file should give the same bytes as before.

Take the language code "GER" and an alphabet file that exists but cannot be opened. At present the existence check passes, the text is "", and no box appears. With the new check the optional is empty, kieli is "ger", and the box appears once before the function returns. With "SWE" and the same fault, the function returns without a box. In both cases Aakkostus keeps its current slots, because the return comes before any parsing.

decipherInPlace modifies its argument, so it needs a mutable QByteArray taken from the optional. The comment above the function has to mention unreadable files too. A test should pin down one box for an unreadable file with "fra" or "ger", none with another code, and an unchanged SanakirjaKäytössä. Removing read permission may not make the file unreadable for a privileged test user, so the test setup needs checking.

@@ -63,19 +63,22 @@
 QString Sanastoindeksin_nimi() { return Tiedosto({}, QStringLiteral("sanastoINDEX.tolp")); }
 QString Vierassanaston_nimi() { return Tiedosto({}, QStringLiteral("sanastoVieras.tolp")); }
 
-// A missing alphabet does not switch the dictionary off: keys are then built from the characters
-// as they stand. Only French and German warn about it, whatever the case of the code.
+// A missing or unreadable alphabet does not switch the dictionary off: keys are then built from the
+// characters as they stand. Only French and German warn about it, whatever the case of the code.
 void Lataa_aakkostustaulu() {
   QString polku = Aakkostustaulun_nimi();
-  if (!mYleinen::Onko_olemassa(polku, 1)) {
+  // Read as bytes rather than through Lue_tekstitiedosto, whose empty text would not tell a failed
+  // read from an empty file.
+  const auto luettu = mYleinen::Onko_olemassa(polku, 1) ? platform::readWholeFile(polku) : std::nullopt;
+  if (!luettu) {
     const QString kieli = platform::vb::LCase(mAsetukset::Tuotevakiot.Kielitunnus);
     if (kieli == u"fra" || kieli == u"ger")
       Näytä_latausvirhe(Aakkostustaulun_nimi(), QStringLiteral("Sanakirjan aakkostus ei toimi oikein."));
     return;
   }
-  // The deciphering works on bytes, so the text just read is turned back into cp1252 bytes and
-  // decoded again afterwards.
-  QByteArray tavut = platform::toCp1252(mYleisetTolp::Lue_tekstitiedosto(polku));
+  // The deciphering changes the bytes it is given, so it gets a copy of its own; they are decoded
+  // as cp1252 only afterwards.
+  QByteArray tavut = *luettu;
   platform::decipherInPlace(tavut);
   // Starts from a copy of the current slots, so those the file does not name keep their contents,
   // and an exception while reading leaves Aakkostus as it was.
